The payroll summary table scrolls sideways, and once the worker column is out of view nothing says which worker, row and day a figure belongs to. A name wider than the worker column is also cut at both ends, so it cannot be read anywhere in the table.

Hovering over a worker's cell should show the worker's code and full name, which of the worker's rows it is, the period and column or the day, and the value. Header cells should name their column. Names and values that are too wide should end in an ellipsis. Texts from `data()` for `Qt::DisplayRole` must stay as they are.

The model answers a single role today. The first test in `data()` returns an empty `QVariant` for anything except `Qt::DisplayRole`, so a hover over the table has nothing to show. That matters because this is a horizontally scrolling table: column 0 is 120 pixels wide, the others are 60, and a month of 31 days gives 14 + 31 columns. That makes 120 + 44 * 60 = 2760 pixels, which is wider than many windows. Someone who has scrolled to the last days sees figures without the worker they belong to.

The second weakness is in the painting. `drawLines` centres each line in `inner` with `Qt::AlignCenter` and passes the text as it stands. In the worker column `inner` is 118 pixels wide. A name that measures 150 pixels starts 16 pixels left of `inner` and ends 16 pixels right of it, and `drawText` clips to the rectangle, so both ends disappear. The day cells and sums are drawn the same way in 58 pixels. For a number this is worse than for a name, because a figure with its ends clipped can pass for a different figure.

The two problems belong together. An ellipsis alone tells the reader that something is missing but gives no way to read it. A tool tip alone helps only those who suspect that the name is incomplete. With both, the cell shows that text is left out and the tool tip supplies it.

I considered freezing the worker column instead. That usually takes a second view laid over the first, with the vertical position and the row heights kept in step. It would also leave the day header unsolved when the surrounding page is scrolled down, and a long name would still not fit. `Qt::ToolTipRole` needs none of that: the delegate inherits from `QStyledItemDelegate`, whose base implementation of the help event asks the model for this role and shows the result. No new member is needed, so the class declaration stays as it is.

The tool tip text goes into a free function next to the other section helpers, `sectionToolTip`, which takes a row, a column and the list of days. `Row` is a public struct and already holds the code, the name, the kind and the cells, so the function needs no access to private members. It is evaluated when a view asks for the role, so building a section costs no more than before.

For the period I need the name of a band from any of its columns. `sectionBandLabel` can't give that, because it returns text for columns 1, 4 and 7 and an empty string for the rest, as the painted band header requires. I therefore put the three names into `sectionBandName`, indexed by `sectionBand`, and let `sectionBandLabel` call it for those same three columns. Column 5 still gives an empty label for the header, while its tool tip begins with "Ngày 16-25". The limits 15 and 25 keep standing in one place, together with the remark that ties them to `SummaryRules::calculateSummary()`.

The row notes "Công chữ" and "NG thường" are written out in both `data()` and the delegate, and the tool tip would be a further copy. I move them into `sectionRowNote`, which takes the row kind, and use it in all three. A `Regular` row has no note, and the function returns an empty string for it, so its tool tip simply lacks that line.

Take a `CongChu` row with code "NV07" and some name, the value "X" on day 20, and a list of days that starts at 1. That cell is column 33. At present `data()` with `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the text behind the tool tip has four lines: "NV07", the name, "Công chữ" and "Ngày 20: X". With `Qt::DisplayRole` the cell gives "X" both before and after.

Blank cells need a decision, because "0" and "Ro" are hidden for certain row kinds. I keep the tool tip for a blank cell and leave out the colon and the value, so it ends with "Ngày 20". That still answers which worker and day the blank belongs to, and it doesn't bring back a text that the table hides on purpose. An empty name is skipped as well, so no empty line appears under the code.

Header rows belong to no worker, so their tool tip holds just the column: the band and the label for a summary column, or the day. The label row of a day column also carries the total that is painted above the day number. That total passes through `drawLines` and can now be shortened like a name, so its tool tip repeats it, for example "Ngày 20 · Tổng: 12". A spacer and the header cells of column 0 have nothing to say, and `data()` returns an invalid `QVariant` for them, which means no tool tip appears.

Codes and names come from outside the program, and Qt guesses whether a tool tip is rich text. A name with angle brackets could be drawn wrongly, so the finished text goes through `vx::ui::plainToolTip`, which exists for this purpose and whose header is already included. It promises to show the text literally, and I take that to cover the line breaks too. That is probably so, but it should be checked by hovering over a cell once. I test for an empty text before calling it, so I don't depend on what it does with an empty string.

For the shortening I use `elidedText` with `Qt::ElideRight` and the width of `inner`, measured with the font that draws the text. A text that fits comes back unchanged, so ordinary cells look as they do now. The 150-pixel name becomes its beginning followed by an ellipsis, within 118 pixels. The line heights in `drawLines` still come from the same font metrics, so the vertical positions don't move. The header labels that wrap over several lines take another path and keep wrapping, because a one-line ellipsis would be wrong for them.

The order of the tests in `data()` changes slightly. The index is checked first, then the tool tip role is answered, and every other role except `Qt::DisplayRole` still gets an empty `QVariant`. The display texts keep their form, including the three lines of the worker cell in a `CongChu` row. The comment there says that the function supplies text only and that the delegate doesn't call it. Both statements need adjusting, since the delegate's base class now gets its tool tips through it.

A test should check `Qt::ToolTipRole` for a day cell with a value, a blank day cell, a summary column that isn't the first of its band, a day header and a spacer. Comparing with `contains` for the code, the name and the day is safer than comparing the whole string, because `plainToolTip` may wrap the text in markup. It should also pin the `Qt::DisplayRole` text of column 0 for the `CongChu` and `NgThuong` rows, since their notes now come from the shared function. The ellipsis depends on the installed fonts, so I would judge it by eye instead of asserting pixels.

@@ -50,17 +50,65 @@
     return col <= 3 ? 0 : (col <= 6 ? 1 : 2);
 }
 
-// Only the first column of each band carries a label. The limits 15 and 25 repeat the split made
-// in SummaryRules::calculateSummary(), so they change together.
+// The name of the band a summary column belongs to. The limits 15 and 25 repeat the split made in
+// SummaryRules::calculateSummary(), so they change together.
+QString sectionBandName(int col)
+{
+    static const char *const names[3] = { "Ngày 1-15", "Ngày 16-25", "Tổng tháng" };
+    return QString::fromUtf8(names[sectionBand(col)]);
+}
+
+// Only the first column of each band carries a label.
 QString sectionBandLabel(int col)
 {
-    if (col == 1)
-        return QStringLiteral("Ngày 1-15");
-    if (col == 4)
-        return QStringLiteral("Ngày 16-25");
-    if (col == 7)
-        return QStringLiteral("Tổng tháng");
+    return col == 1 || col == 4 || col == 7 ? sectionBandName(col) : QString();
+}
+
+// The note that tells the two rows of one worker apart; other rows have none.
+QString sectionRowNote(SummarySectionModel::RowKind kind)
+{
+    if (kind == SummarySectionModel::RowKind::CongChu)
+        return QStringLiteral("Công chữ");
+    if (kind == SummarySectionModel::RowKind::NgThuong)
+        return QStringLiteral("NG thường");
     return QString();
+}
+
+// Names a column without its header in view: band and label, or the day. Empty for column 0.
+QString sectionColumnName(int col, const QList<int> &days)
+{
+    if (col == 0)
+        return QString();
+    if (col >= SummarySectionModel::FixedColumns)
+        return QStringLiteral("Ngày %1").arg(days.value(col - SummarySectionModel::FixedColumns));
+    return sectionBandName(col) + QStringLiteral(" · ") + QString::fromUtf8(kSectionLabels[col]);
+}
+
+// Says what the worker column and the header rows say about a cell, as they may be scrolled out
+// of sight, and repeats the cell's figure. Empty where there is nothing to tell.
+QString sectionToolTip(
+    const SummarySectionModel::Row &row, int col, const QList<int> &days)
+{
+    using Kind = SummarySectionModel::RowKind;
+    if (row.kind == Kind::Spacer)
+        return QString();
+    const QString column = sectionColumnName(col, days);
+    if (row.kind == Kind::BandHeader || row.kind == Kind::LabelHeader) {
+        // Among the header cells only a day's label holds a figure, the total of that day.
+        if (row.kind == Kind::LabelHeader && col >= SummarySectionModel::FixedColumns)
+            return column + QStringLiteral(" · Tổng: ") + row.cells.value(col - 1);
+        return column;
+    }
+    QStringList lines;
+    for (const QString &line : { row.code, row.name, sectionRowNote(row.kind) })
+        if (!line.isEmpty())
+            lines << line;
+    if (!column.isEmpty()) {
+        // A blank cell still names its column, but gets no colon with nothing behind it.
+        const QString value = row.cells.value(col - 1);
+        lines << (value.isEmpty() ? column : QString(column + QStringLiteral(": ") + value));
+    }
+    return lines.join(u'\n');
 }
 
 QFont sectionFont(const QFont &base, int px, bool bold, bool italic = false)
@@ -277,12 +325,19 @@
 
 QVariant SummarySectionModel::data(const QModelIndex &index, int role) const
 {
-    // Supplies text only. The delegate doesn't call this but reads the rows directly, so a change
-    // of wording has to be made in both places.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    // Supplies texts and tool tips. The delegate's base class fetches the tool tips here, but
+    // paint() reads the rows directly, so a change to a cell's lines has to be made in both places.
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row &row = m_rows[index.row()];
     const int c = index.column();
+    if (role == Qt::ToolTipRole) {
+        // Codes and names come from outside, so they must not be taken for rich text.
+        const QString tip = sectionToolTip(row, c, m_days);
+        return tip.isEmpty() ? QVariant() : QVariant(vx::ui::plainToolTip(tip));
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     switch (row.kind) {
     case RowKind::Spacer:
         return QString();
@@ -297,12 +352,14 @@
         return QString(
             row.cells.value(c - 1) + u'\n' + QString::number(m_days.value(c - FixedColumns)));
     case RowKind::NgThuong:
-        return c == 0 ? QStringLiteral("NG thường") : row.cells.value(c - 1);
+        return c == 0 ? sectionRowNote(row.kind) : row.cells.value(c - 1);
     case RowKind::Regular:
     case RowKind::CongChu:
         if (c == 0)
             return QString(row.code + u'\n' + row.name
-                + (row.kind == RowKind::CongChu ? QStringLiteral("\nCông chữ") : QString()));
+                + (row.kind == RowKind::CongChu
+                        ? QString(QStringLiteral("\n") + sectionRowNote(row.kind))
+                        : QString()));
         return row.cells.value(c - 1);
     }
     return {};
@@ -365,10 +422,14 @@
             total += QFontMetrics(l.font).height();
         int y = inner.top() + (inner.height() - total) / 2;
         for (const Line &l : lines) {
-            const int h = QFontMetrics(l.font).height();
+            const QFontMetrics metrics(l.font);
+            const int h = metrics.height();
             p->setFont(l.font);
             p->setPen(l.color);
-            p->drawText(QRect(inner.left(), y, inner.width(), h), Qt::AlignCenter, l.text);
+            // Centred text that is too wide would be cut at both ends. The ellipsis shows that
+            // something is missing, and the tool tip has the text in full.
+            p->drawText(QRect(inner.left(), y, inner.width(), h), Qt::AlignCenter,
+                metrics.elidedText(l.text, Qt::ElideRight, inner.width()));
             y += h;
         }
     };
@@ -399,7 +460,7 @@
             if (row.kind == Kind::CongChu)
                 drawLines({ { row.code, sectionFont(base, 12, true), Qt::black },
                     { row.name, sectionFont(base, 10, false), kSectionNote },
-                    { QStringLiteral("Công chữ"), sectionFont(base, 10, false, true),
+                    { sectionRowNote(row.kind), sectionFont(base, 10, false, true),
                         kSectionNote } });
             else
                 drawLines({ { row.code, sectionFont(base, 12, true), Qt::black },
@@ -411,13 +472,15 @@
         [[fallthrough]];
     case Kind::NgThuong:
         if (c == 0) {
-            drawLines({ { QStringLiteral("NG thường"), sectionFont(base, 10, false, true),
+            drawLines({ { sectionRowNote(row.kind), sectionFont(base, 10, false, true),
                 kSectionNote } });
         } else if (!text.isEmpty()) {
             p->setFont(sectionFont(base, 12, true));
             // Colour separates the sums in black from the single days in blue.
             p->setPen(summaryColumn ? QColor(Qt::black) : kSectionBlue);
-            p->drawText(inner, Qt::AlignCenter, text);
+            // A figure cut at both ends could be read as another figure, so it is elided too.
+            p->drawText(inner, Qt::AlignCenter,
+                p->fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
         }
         break;
     case Kind::Spacer:
